The axis tests exercise the devices only at default strength, so a player's weaker keyboard or stick setting could stop working unnoticed. Cover a reduced strength for a held key and for the stick, and confirm that values set by code stay exact.

The header line sums up what these tests cover: ramps, the stick and code overrides. The player's strength settings are missing from that list. `InputTuning` has `keyboardStrength` and `stickStrength`, both 1 by default, and `GetAxis` is documented as returning -1..1 times the strength. At a strength of 1 the scaling changes nothing, so a test on a default `Input` cannot tell whether it is applied at all. The same documentation says that tuning never applies to values set by code, because the bot and the tests must steer exactly.

I want one separate test next to the override test, since it concerns the same boundary between devices and code. A strength field on the ramp cases would reach only the keyboard, and would leave out both the stick and the overrides. The two strengths should differ, 0.5 for the keyboard and 0.25 for the stick, so that swapping them by mistake fails the test.

With default tuning, a key held for a full second reads 1.0 and a stick at -0.8 reads -0.8. With the reduced strengths the expected readings are 0.5 and -0.2, and the negative stick value also checks that the sign survives. Setting the horizontal axis to 1 by code must then read 1.0, not 0.5. After `ClearOverrides` the held key must read 0.5 again, which shows that clearing overrides leaves the player's tuning in place.

I keep the keyboard and the stick on different axes, so the test does not depend on whether the two are compared before or after scaling. I also read the key only once its ramp has finished, because the documented range settles that value, while a reading partway up would depend on how the ramp applies the strength. The tuning is set before any device input, as it probably is in play. The header line should mention the strengths too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The axes as the game reads them: ramps, the stick, code overrides.
+// The axes as the game reads them: ramps, the stick, the player's strengths, code overrides.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,6 +106,24 @@
   EXPECT_TRUE(input.IsDesktopDevelopment());
 }
 
+TEST(Axis, StrengthScalesTheDevicesButNotCode) {
+  Input input;
+  // Two different strengths, so that mixing them up shows.
+  InputTuning tuning;
+  tuning.keyboardStrength = 0.5f;
+  tuning.stickStrength = 0.25f;
+  input.SetTuning(tuning);
+  input.SetKeyboardAxis("Horizontal", 1);
+  input.Ramp(1);
+  input.SetStickAxis("Vertical", -0.8f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f) << "a held key reaches its strength";
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.2f) << "the stick is scaled by its own";
+  input.SetAxis("Horizontal", 1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f) << "a value set by code is exact";
+  input.ClearOverrides();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f) << "clearing keeps the tuning";
+}
+
 TEST(Axis, UnknownNamesReadAsRest) {
   Input input;
   // A pushed stick on a real axis shows that an unknown name gets 0 rather than another axis's
